The tests for opening a data directory repeat the same setup each time they call StoreDir::Open. The table of failing opens also carries one row that succeeds. An empty expected text marks that row, and a branch in the loop handles it, so its expected step is never compared.

Please simplify this. The open setup should be written once, the failure table should hold failures only, and a reader that goes on without the lock should have its own test. Every present check must stay, and no library behaviour should change.

Three tests in this file open a StoreDir, and each builds its options by hand. The create test declares a StoreDir::Options named how, sets how.access to kCreate and passes it to StoreDir::Open with fs. The writer test does the same with kWrite. The loop over the failure table does it a third time, also setting read_unlocked and passing a pointer to step. Only the access, the directory, read_unlocked and the step pointer ever differ, so the remaining lines are repetition that a reader has to compare to find what matters.

The larger awkwardness is in FailuresNameTheirStep. Its name promises failures, but the last row, "reader without the lock", describes an open that succeeds. The row says so with an empty text, and the field carries the comment "empty: opens" to explain it. The loop then needs a branch on c.text.empty() that runs a different set of checks and ends in continue. The body of the loop is therefore two tests joined by a sentinel value.

That sentinel also leaves a misleading value in the table. The row gives StoreDir::Step::kLock as its step, yet the branch continues before the comparison of step with c.step, so the value is never checked. Someone reading the row could believe that a successful open reports kLock. Besides, a future failure row whose text were left empty by mistake would be treated as an expected success, which is an odd way for a table of failures to read.

I want the setup in one place, and the fixture is the natural one, because it already owns fs. StoreDirTest is only an alias of StoreTest today, so I make it a small class derived from StoreTest with a protected helper, OpenDir. It takes the access and the directory, then read_unlocked with a default of false and the step pointer with a default of null. The tests keep their suite name, since the class has the same name as the alias.

The defaults matter for keeping the calls equivalent. The default of StoreDir::Options::read_unlocked is false, and the failed parameter of StoreDir::Open defaults to null, so the create and writer tests pass exactly what they pass now, even though the helper writes both values explicitly. The helper does not touch the lock option, which stays unset as it is in all three places. I call it OpenDir rather than Open because StoreTest already has an Open that creates a Torvex, and hiding that name would be confusing.

For the successful reader I considered keeping it in the table and adding an explicit flag for whether the open succeeds. That would remove the sentinel, but the loop would still contain both sets of checks, and the row would still need a step that means nothing. A test of its own is simpler: it fails every lock with ENOLCK, opens tmp.path() for kRead with read_unlocked set, and then makes the three checks that the branch makes now. These are that the open succeeds, that locked() is false, and that fs() is the very file system passed in. The remark contrasting it with the writer without a directory moves along with the last check, and it still fits because the new test sits directly above the writer test.

Two rows show what happens to the inputs. For "reader, lock", fail_lock is true and read_unlocked is false. The present loop skips the branch, since the text is not empty, and expects the text "lock ", the temporary path and ": no locks available", with step equal to kLock. The simplified loop makes the same call through OpenDir and goes straight to those same expectations. For "reader without the lock", both flags are true and the text is empty. Today the loop enters the branch and continues; afterwards the same access, directory and option go through the new test, with the same three checks.

The loop keeps its call to fs.Reset() and the lock failure set for each row, because the remaining rows still share one fs and a failure set up for one must not reach the next. The new test needs no reset, since googletest constructs a fresh fixture for each test and the fault it sets lives in that fixture's own fs. The step variable keeps its starting value of kMakeDir, so the lock rows still show that Open set it. The case names stay in the failure messages of the loop, while in the separate test the test name itself identifies the case.

I leave fail_lock in the table even though, in the remaining rows, it is true exactly where the expected step is kLock. Deriving the injected fault from the expected result would save a column, but it would mix what a case sets up with what it should produce. I also leave the writer test's loop over is_file as it is, apart from its open call, because restructuring its branches would be a larger change than this repetition calls for.

The result should pin down the same behaviour as before, with clearer failures. If a reader with read_unlocked set ever stops opening, a test named for that situation fails, and the failure rows are judged independently of it. In the loop, every row then reaches both the text comparison and the step comparison, unless the ASSERT_FALSE before them ends the test. No new include is needed, because the helper uses only Result, StoreDir and StoreAccess, which the included headers already provide.

@@ -12,7 +12,18 @@
 namespace torvex::testing {
 namespace {
 
-using StoreDirTest = StoreTest;
+class StoreDirTest : public StoreTest {
+ protected:
+  // Opens `root` through `fs` for a command that needs `access`. The options not named here keep
+  // their defaults; on a failure `*failed` (unless null) is the step, as StoreDir::Open gives it.
+  Result<StoreDir> OpenDir(StoreAccess access, const std::string& root, bool read_unlocked = false,
+                           StoreDir::Step* failed = nullptr) {
+    StoreDir::Options how;
+    how.access = access;
+    how.read_unlocked = read_unlocked;
+    return StoreDir::Open(fs, root, how, failed);
+  }
+};
 
 // The first argument wins as it is spelled, trailing slash included. An empty one counts as unset,
 // just like null, and DataDirFromEnv draws the same line, so a relative "d" is enough for it.
@@ -27,9 +38,7 @@
 
 TEST_F(StoreDirTest, CreateMakesThePrivateDirectoryAndItsDataUnderTheLock) {
   const std::string root = tmp.path() + "/new";
-  StoreDir::Options how;
-  how.access = StoreAccess::kCreate;
-  auto opened = StoreDir::Open(fs, root, how);
+  auto opened = OpenDir(StoreAccess::kCreate, root);
   ASSERT_TRUE(opened.ok()) << opened.status().text();
   EXPECT_TRUE(opened->locked());
   // The fixture's umask of 022 would turn a mode of 0777 into 0755, so 0700 here shows that the
@@ -56,7 +65,7 @@
     bool fail_lock;
     bool read_unlocked;
     StoreDir::Step step;
-    std::string text;  // empty: opens
+    std::string text;
   } cases[] = {
       {"no parent", StoreAccess::kCreate, tmp.path() + "/a/b", false, false,
        StoreDir::Step::kMakeDir,
@@ -67,8 +76,6 @@
        "lock " + tmp.path() + ": no locks available"},
       {"reader, lock", StoreAccess::kRead, tmp.path(), true, false, StoreDir::Step::kLock,
        "lock " + tmp.path() + ": no locks available"},
-      {"reader without the lock", StoreAccess::kRead, tmp.path(), true, true, StoreDir::Step::kLock,
-       ""},
   };
   // The table holds only the path of this file; it has to exist before the second case runs.
   Put("f", "");
@@ -76,24 +83,24 @@
     // Drops the lock failure set up for the case before and starts a new call log.
     fs.Reset();
     if (c.fail_lock) fs.FailOp("lock", "", ENOLCK, 0);
-    StoreDir::Options how;
-    how.access = c.access;
-    how.read_unlocked = c.read_unlocked;
     // Starts at a value other than kLock, so the lock cases show that Open itself set the step.
     StoreDir::Step step = StoreDir::Step::kMakeDir;
-    auto opened = StoreDir::Open(fs, c.dir, how, &step);
-    if (c.text.empty()) {
-      ASSERT_TRUE(opened.ok()) << c.name << ": " << opened.status().text();
-      EXPECT_FALSE(opened->locked()) << c.name;
-      // A reader without the lock works on the very file system it passed in, unlike the writer
-      // without a directory below.
-      EXPECT_EQ(&opened->fs(), &fs) << c.name;
-      continue;
-    }
+    auto opened = OpenDir(c.access, c.dir, c.read_unlocked, &step);
     ASSERT_FALSE(opened.ok()) << c.name;
     EXPECT_EQ(opened.status().text(), c.text) << c.name;
     EXPECT_EQ(step, c.step) << c.name;
   }
+}
+
+// A lock that cannot be taken does not stop a reader that asked to go on without it.
+TEST_F(StoreDirTest, AReaderMayGoOnWithoutTheLock) {
+  fs.FailOp("lock", "", ENOLCK, 0);
+  auto opened = OpenDir(StoreAccess::kRead, tmp.path(), /*read_unlocked=*/true);
+  ASSERT_TRUE(opened.ok()) << opened.status().text();
+  EXPECT_FALSE(opened->locked());
+  // A reader without the lock works on the very file system it passed in, unlike the writer
+  // without a directory below.
+  EXPECT_EQ(&opened->fs(), &fs);
 }
 
 // A writer that found no directory to lock works on none: a directory made
@@ -102,9 +109,7 @@
   for (const bool is_file : {false, true}) {
     const std::string root = tmp.path() + (is_file ? "/file" : "/later");
     if (is_file) WriteFile(root, "");
-    StoreDir::Options how;
-    how.access = StoreAccess::kWrite;
-    auto opened = StoreDir::Open(fs, root, how);
+    auto opened = OpenDir(StoreAccess::kWrite, root);
     ASSERT_TRUE(opened.ok()) << opened.status().text();
     EXPECT_FALSE(opened->locked());
     // The reason found by Open sticks: after the directory is made, calls through fs() still
